The power tests bring a dark display back with a tap, but not with a key press, although the power manager promises both. Cover waking by key, including that the idle time starts afresh, and check the manager's own record after either kind of wake.

The tap test ends with the display back on. It checks that `power->impl().is_display_on()` is false, presses and releases at (10, 10), and then expects `pw::get_display_power()` to be true. That leaves two gaps. The manager's record is compared with the platform while the display is dark but not after it comes back, and the wake comes from the pointer alone. `PowerManager` is described as switching the display on again at the next key press or tap, so the key half of that promise needs a check of its own.

I keep the tap test as it is and add the missing record check right after the release. The key gets a separate test, because a display that the tap has already switched on cannot show what a key does. Adding a second dark period to the tap test would also work, but a failure there would be harder to attribute. The new test uses an interval of 60 and passes 61 seconds, so the display should be off before the key arrives. That state is asserted, since a key pressed while the display is still on would prove nothing about waking.

Waking alone is not enough. If the key switched the display on without restarting the idle time, the next timer check would probably switch it off again. So the test lets another 59 seconds pass and expects the display still to be on. By then 120 seconds have gone by since the manager was created, twice the interval, but only 59 since the key.

Take a manager that ignores keys while the display is dark: the tap sequence still passes, whereas the new test fails at its first check after the key. A manager that wakes but keeps the old idle time passes that check and fails the one after 59 seconds. A record that stays false after a tap goes unnoticed today and fails with the added check. The production code should need no change, because these expectations follow from what the manager already promises.

@@ -58,6 +58,24 @@
   EXPECT_FALSE(power->impl().is_display_on());
   press(screen(Point{10, 10}));
   release(screen(Point{10, 10}));
+  // The record has to follow the display back on as well.
+  EXPECT_TRUE(power->impl().is_display_on());
+  EXPECT_TRUE(pw::get_display_power());
+}
+
+TEST_F(PowerTest, AKeyBringsTheDisplayBackAndRestartsTheIdleTime) {
+  power = std::make_unique<skinner::PowerManager>(*form);
+  power->set_interval(60);
+  seconds(61);
+  // Asserted, because a key pressed while the display is still on would wake nothing.
+  ASSERT_FALSE(pw::get_display_power());
+  driver.key(pw::vk::down);
+  driver.run_until_idle();
+  EXPECT_TRUE(pw::get_display_power());
+  EXPECT_TRUE(power->impl().is_display_on());
+  // 120 seconds in all, but only 59 since the key. Had the key left the idle time running, the
+  // display would be off again by now.
+  seconds(59);
   EXPECT_TRUE(pw::get_display_power());
 }
 
